A library whose needs run on from the file part of one loaded segment into the file part of the segment right after it in memory is refused today. A name split that way is called unreadable, and an entry of the dynamic section split that way is said to lie outside the file. The loader sees one stretch of memory there and reads both without trouble, so the load check can turn away a sound library. Such names, search lists and entries should be read whole. The existing bounds, the counting and the refusal of text that runs into unmapped memory should stay.

The reader is meant to see what the loader has in memory, and for that it turns a link-time address into a `Place`: bytes of the file, zeros, or nothing mapped. A `Place` describes one segment only, because `left` counts the bytes up to the end of that segment's part in the file. Memory itself has no such border. If the next segment starts at exactly the address where the previous part ends, the loader simply reads on.

`stringAt` handles only half of that. When `done` reaches `p.left`, it looks up the address after the part and returns success if zeros lie there, since a zero ends the name. For any other answer it breaks out of the loop and reports `kUnreadableName`. That is right when nothing is mapped there, but wrong when more bytes of the file follow, because the name then continues and probably ends a little further on.

The dynamic section has the same gap in a smaller form. Each entry gets its own `placeOf`, so a list that crosses a border between two entries already works. An entry that is itself split fails on `p.left < sizeof e`, and the message says the list lies outside the file, which is untrue when its second half is in the next segment's part.

Take a name as an example. Suppose `libexample.so.1` starts at address 0x1ff8 and the first segment's file part ends at 0x2000. The second segment starts at 0x2000, comes from file offset 0x5000 and has 256 bytes in the file. Under the present lines the first piece is the 8 bytes `libexamp`, which hold no terminator. `done` then equals `p.left`, the place at 0x2000 is `InFile` and not `Zeros`, and the name is refused as unreadable.

Under the new lines the first piece is the same 8 bytes. The place then becomes offset 0x5000 with 256 bytes left, the next piece is those 256 bytes, and the terminator is found after `le.so.1`. The result is the full 15-character name, and `needs.nameBytesRead` has grown by 264, which is exactly what was read from the file.

For an entry, take a 64-bit file whose dynamic section starts at 0x1ff8 with the same border at 0x2000. `sizeof(Dyn)` is 16 there and `p.left` is 8, so the first entry is refused today. With the change, 8 bytes come from the end of the first part and 8 from offset 0x5000, and the entry goes on to the same tag handling as any other. It still counts once in `out.entriesRead`, because the counter goes up before the read, whatever the number of parts.

Both places need the same step, so I put it in one small helper, `moveOn`, which replaces an address and its place by what comes right after the current part. It keeps the present `after > addr` test, so a part that ends at the top of the address space leads to `Nowhere` and does not wrap round to a low address. A second helper, `bytesAt`, uses that step to fill a fixed number of bytes for an entry.

I considered letting `placeOf` itself join neighbouring segments into one longer `Place`. That does not work in general, because segments that touch in memory need not touch in the file, as offset 0x5000 in the example shows, and a `Place` has a single `offset`. I also considered building a memory image of all the segments first, but that would read whole libraries for the sake of a few strings and undo the purpose of the byte budget. Stepping from part to part reads only the pieces that the name or entry lies in.

Termination and cost deserve a check. A place of kind `InFile` always has at least one byte left, since `placeOf` gives it only where `in < s.p_filesz`. Every step in `stringAt` is therefore preceded by at least one byte read, and the piece size still takes `kElfNameBound + 1 - out.size()` into account. `out` keeps growing across segments, so a name spread over many small parts meets the same length bound as one in a single part. The check against `kElfNameBytesBudget` stays in front of each read. In `bytesAt` the loop ends once `n` bytes are in, so it takes at most `n` turns.

Some cases must keep their answer. A name that runs into zeros still ends there, and one that runs into an address where nothing is mapped still gets `kUnreadableName`, because the loop stops on `Nowhere` and falls through to the same refusal. An entry whose second half falls in zeros or in unmapped memory also stays refused with the same text. I leave the zeros case alone on purpose, since the need here is for bytes that do come from the file. For an entry that fits in one part, `bytesAt` makes the same single read of `sizeof e` bytes as now.

Three comments need to follow. The one on `kNamePiece` should say that a piece also stops where a segment's part in the file stops, and those on `stringAt` and on the dynamic section should say that the reading continues over the border. The signature and the refusal texts of `readElfNeeds` do not change. A caller notices only that a file split this way is now read on past the border, and so can succeed, with its names and lists filled in, or be refused for something further on, such as a name past its bound.

A test should build a small file with two loaded segments that touch in memory but lie apart in the file. It should pin down a split `DT_NEEDED` name, a split `DT_RUNPATH` list and a split dynamic entry, each with the exact text that comes out and the counters. Next to those belongs the same split name with a gap of one byte between the segments, which must still be refused without `pastBounds`. A name longer than `kElfNameBound` laid over the border should still be refused with `pastBounds` set, so that the bound is shown to hold for the whole name and not per segment.

@@ -29,8 +29,9 @@
 // Bounds no library comes near; past them the file is refused as larger
 // than this reader reads (pastBounds), not as damaged.
 constexpr std::size_t kMaxSegments = 1024;
-// A name is read in pieces of this, so a short one costs little of the
-// budget and a long one no more than itself.
+// A name is read in pieces of this (or less, where a segment's part in the
+// file ends sooner), so a short one costs little of the budget and a long
+// one no more than itself.
 constexpr std::size_t kNamePiece = 256;
 
 constexpr const char* kUnreadableName = "een naam in de lijst van wat het nodig heeft, is onleesbaar";
@@ -74,22 +75,51 @@
   return p;
 }
 
-// The string the loader reads at addr, counted in needs.nameBytesRead
-// against the budget; false with *why where it does not end within what is
-// mapped, or (needs.pastBounds) not within kElfNameBound or before the
-// budget runs out.
+// Moves from p, the place of addr in a segment's part in the file, to what
+// the loader has in memory right after that part: addr becomes the address
+// there and p its place (Nowhere where the addresses end).
+void moveOn(const std::vector<Phdr>& loads, Addr& addr, Place& p) {
+  const Addr after = addr + p.left;
+  p = after > addr ? placeOf(loads, after) : Place();
+  addr = after;
+}
+
+// Reads the n bytes the loader has in memory from addr on, p being the place
+// of addr. Segments that follow each other in memory may lie apart in the
+// file, so each part is read where it stands. False where not all of the
+// bytes come from the file, or they cannot be read.
+bool bytesAt(const File& f, const std::vector<Phdr>& loads, Addr addr, Place p, void* into, std::size_t n) {
+  std::size_t done = 0;
+  while (p.kind == Place::InFile) {
+    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(p.left, n - done));
+    if (!f.read(p.offset, static_cast<char*>(into) + done, part)) return false;
+    done += part;
+    if (done == n) return true;
+    moveOn(loads, addr, p);
+  }
+  return false;
+}
+
+// The string the loader reads at addr, also where it runs on from one
+// segment into the next, counted in needs.nameBytesRead against the budget;
+// false with *why where it does not end within what is mapped, or
+// (needs.pastBounds) not within kElfNameBound or before the budget runs
+// out.
 bool stringAt(const File& f, const std::vector<Phdr>& loads, Addr addr, std::string& out, ElfNeeds& needs,
               std::string& why) {
   std::size_t& bytesRead = needs.nameBytesRead;
   out.clear();
-  const Place p = placeOf(loads, addr);
+  Place p = placeOf(loads, addr);
   if (p.kind == Place::Zeros) return true;
   for (std::uint64_t done = 0; p.kind == Place::InFile;) {
     if (done == p.left) {
-      // Running on into the zeros after the segment's part in the file.
-      const Addr after = addr + p.left;
-      if (after > addr && placeOf(loads, after).kind == Place::Zeros) return true;
-      break;
+      // Running on into what is mapped after the segment's part in the
+      // file: zeros end the string, another segment's part goes on with it,
+      // and where nothing is mapped the loop ends.
+      moveOn(loads, addr, p);
+      done = 0;
+      if (p.kind == Place::Zeros) return true;
+      continue;
     }
     const std::size_t n = static_cast<std::size_t>(
         std::min<std::uint64_t>({p.left - done, kNamePiece, kElfNameBound + 1 - out.size()}));
@@ -176,7 +206,8 @@
   }
 
   // The dynamic section as the loader reads it: from memory, up to its
-  // closing entry.
+  // closing entry. An entry may lie partly in one segment's part in the
+  // file and partly in that of the next.
   std::vector<Dyn> entries;
   bool strtab = false;
   Addr strings = 0;
@@ -195,7 +226,7 @@
     }
     ++out.entriesRead;
     Dyn e{};
-    if (p.kind == Place::Nowhere || p.left < sizeof e || !f.read(p.offset, &e, sizeof e)) {
+    if (!bytesAt(f, loads, at, p, &e, sizeof e)) {
       why = "de lijst van wat het nodig heeft, ligt buiten het bestand";
       return false;
     }
